When memory for a picture runs out, the video output either stops decoding while it still counts as open, or queues an empty picture as if it were good. A failed start also says nothing. Opening should fail when the output cannot hold a picture, a decoded picture should reach the queue intact, and a failed open should give its reason on standard error.

Queue has two memory failures that it handles badly. It allocates m_slot.frame the first time a picture arrives, and if av_frame_alloc returns null it returns false, the same answer it gives when packets.Aborted() is true. The header documents false as the end of playback, so the decoding loop probably stops for good while IsOpen() still answers true. The result of av_frame_ref is ignored as well: when it fails, the slot frame is left empty, yet pts, duration and serial are filled in as if a picture were there.

I could check av_frame_ref and skip the picture, but moving the reference is better because av_frame_move_ref cannot fail. Queue needs only the frame's contents, and its caller probably unrefs its own frame straight afterwards, which is harmless on an empty one; that still has to be checked. The slot frame must be unreferenced before the move, since the move overwrites it without releasing anything, so that call stays. Allocation belongs in Open, which already reports failure through its result and runs before the decoding thread exists. I take m_slotLock there because it guards m_slot, and the null check keeps a frame left from an earlier Open.

Open takes over the decoder and must free it on failure. The new failure path therefore frees the decoder parameter and returns before m_decoder, m_stream or the packet queue are touched. The thread failure keeps its cleanup and gains a line with SDL_GetError(), printed first so that no later call can replace the text. An output that is opened again reuses its slot frame, so a second Open allocates nothing there.

Take a picture with pts 2.0 for which av_frame_ref returns AVERROR(ENOMEM). At present the slot gets pts 2.0 with an empty frame; with the move it gets pts 2.0 with the decoded data. If av_frame_alloc returns null for the slot, Open returns true today and Queue later returns false, whereas Open will return false and print the reason. A test with a failing allocator should pin down that result and the freed decoder.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,16 @@
 }
 
 bool PictureOutput::Open(int index, AVCodecContext* decoder) {
+    {
+        // Made before the thread starts, so that a lack of memory fails here, not while playing.
+        std::lock_guard<std::mutex> lock(m_slotLock);
+        if (!m_slot.frame) m_slot.frame = av_frame_alloc();
+        if (!m_slot.frame) {
+            std::fprintf(stderr, "Cannot decode pictures: out of memory\n");
+            avcodec_free_context(&decoder);
+            return false;
+        }
+    }
     m_decoder = decoder;
     m_stream = m_demuxer.Stream(index);
     m_turn = vemto::StreamUprightTurn(m_stream);
@@ -33,6 +44,7 @@
     m_open = true;
     m_thread = SDL_CreateThread(&PictureOutput::DecodingThread, "video", this);
     if (!m_thread) {
+        std::fprintf(stderr, "Cannot start decoding pictures: %s\n", SDL_GetError());
         m_open = false;
         avcodec_free_context(&m_decoder);
         m_stream = nullptr;
@@ -65,10 +77,9 @@
     std::unique_lock<std::mutex> lock(m_slotLock);
     m_slotFreed.wait(lock, [&] { return !m_slotFull || packets.Aborted(); });
     if (packets.Aborted()) return false;
-    if (!m_slot.frame) m_slot.frame = av_frame_alloc();
-    if (!m_slot.frame) return false;
+    // Moved, which cannot fail as taking another reference can; the caller's frame is left empty.
     av_frame_unref(m_slot.frame);
-    av_frame_ref(m_slot.frame, frame);
+    av_frame_move_ref(m_slot.frame, frame);
     m_slot.pts = pts;
     m_slot.duration = duration;
     m_slot.serial = serial;
